Several keys that Windows programs do receive are dropped by our SDL key translation, because it gives them code 0. These are the extra key beside left Shift on ISO keyboards, the non-US hash key, the Japanese Convert and NonConvert keys, the Korean Hangul and Hanja keys, and the volume, media transport, browser and application launch keys. A program that binds a shortcut to one of them works on Windows and gets no key event here. Please give these keys the virtual-key codes Windows uses, and leave the codes of already supported keys unchanged.

The scancode lookup returns 0 for anything it does not recognise, and the comment above that return says what this means: the caller drops the key and queues no event for it. That is right for a key with no Windows code. It is wrong for a key that Windows does report, because the window procedure then never learns that the key was pressed.

The set of codes in the enum shows the gap. The values go from `kVkCapital` at 0x14 to `kVkEscape` at 0x1B and then to `kVkSpace` at 0x20, which skips the input-method codes in between. They go from `kVkScroll` at 0x91 to `kVkOem1` at 0xBA, which skips the whole browser, volume, media and launch block. They stop at `kVkOem7`, 0xDE, so the code for the ISO extra key is absent as well.

The header describes 0 as the result for keys that Windows programs never see. The missing keys do not fit that description. winuser.h defines a code for each of them, and a Windows keyboard driver that knows the key sends it through the ordinary key messages. So this is the translation falling short of its stated contract, and the contract itself needs no change.

Take the ISO key as a first example. On a German layout SDL reports the keycode for `<` and `SDL_SCANCODE_NONUSBACKSLASH`. The keycode is neither a letter nor a digit, so the scancode decides. The switch has no case for it, it is not between F13 and F24, and the function ends at `return 0`. With the new case the result is `kVkOem102`, 0xE2, which is `VK_OEM_102` on Windows.

The second example is the play key, `SDL_SCANCODE_AUDIOPLAY`. Today it also falls through to 0 and the event is lost. Afterwards the last line of the lookup passes it on to the media table, which returns `kVkMediaPlayPause`, 0xB3. A key that neither table knows, such as `SDL_SCANCODE_UNKNOWN`, still ends at 0, because the media table has that as its default. An existing test already expects 0 for the unknown key, so that result has to stay.

I keep the approach of matching by scancode. The comment above the lookup gives the reason: the keycodes of these keys vary with the layout. That applies strongly to the ISO key, whose printed character differs between countries while its position does not. For the media and browser keys the keycode would carry no more information than the scancode, so there is nothing to gain from checking it.

The new keys fall into two groups, and I treat them differently. The ISO key, the hash key and the four input-method keys are part of the main typing block, so they belong in the existing switch after the apostrophe. The volume, media, browser and launch keys number about twenty scancodes and have nothing to do with typing. I put them in a function of their own, `virtualKeyOfMediaScancode`, so that the main switch does not grow by another screen of unrelated cases.

An arithmetic mapping, like the one used for F13 to F24, is tempting because the Windows codes from 0xA6 to 0xB7 are consecutive. It would not work here. Windows orders the browser keys as back, forward, refresh, stop, search, favorites and home, whereas SDL starts its matching group with search and home. The volume keys come from yet another part of SDL's enumeration. Named cases are longer, but each one can be checked against winuser.h by eye.

Some scancodes share a result on purpose. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and Windows has a single mute code, so both give 0xAD. The WWW key and the AC Home key both give the browser home code. The computer and calculator keys go to the first and second launch codes, which is how Windows names them, and SDL's `APP1` and `APP2` scancodes join them there.

The hash key needs a decision. SDL has a separate scancode, `SDL_SCANCODE_NONUSHASH`, for the key that sits where a US keyboard has its backslash. Windows treats the two as one position, so I return `kVkOem5`, 0xDC. National Windows layouts may assign a different OEM code to that position, but this table follows US positions for its OEM keys, and treating this one key differently would make it inconsistent with its neighbours.

For the input-method keys, `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` are Convert and NonConvert, so they give 0x1C and 0x1D. `SDL_SCANCODE_LANG1` is the Hangul key and gives 0x15, and `SDL_SCANCODE_LANG2` is Hanja and gives 0x19. I leave out the other international scancodes. `SDL_SCANCODE_INTERNATIONAL1`, for instance, stands for different Windows codes on Japanese and Brazilian keyboards, and a scancode alone cannot tell them apart.

The visible effect for the program is that these keys now produce key events where they produced none. `SdlInput.cpp` passes the virtual-key code on to `controlCharacter` for the event's character. The new codes are all outside the range from 'A' to 'Z' and are none of Escape, Enter, Backspace or Tab, so the character should be 0 for them. The ISO key also types a character, and SDL probably delivers that as text in the same way as for the other punctuation keys.

Codes that work today are not affected. The new cases in the main switch use scancodes that had no case before, since a duplicate would not compile. The media table is consulted only at the point where the function used to return 0, so it cannot override an earlier match. All new values fit in one byte, the highest being 0xE2, so a caller that indexes a 256-entry key table by code would still be within range.

A test should pin at least one key from each group by value: 0xE2 for the ISO key with `<` as its keycode, 0xDC for the hash key, 0x1C for Convert, 0x15 for Hangul and 0xB3 for play. The two mute scancodes should be compared with 0xAD, because that is where a missing alias would go unnoticed. Volume up and volume down deserve a check too, since Windows puts down (0xAE) before up (0xAF) and the two are easily swapped. The top comment also has to mention the second table, as it speaks of only one today.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL keys into the Win32 values a window procedure expects, with no state between calls.
  * virtualKey takes letters and digits from the layout-dependent keycode first. Failing that, it
- * uses the scancode's US position for letters and digits, then a scancode table for every other
- * key, and returns 0 for keys it does not map. controlCharacter takes virtualKey's result with
- * SDL's modifier bits and gives the character for keys that SDL sends no text for.
+ * uses the scancode's US position for letters and digits, then a scancode table for the rest of
+ * the keyboard and a second one for volume, media, browser and launch keys, and returns 0 for
+ * keys it does not map. controlCharacter takes virtualKey's result with SDL's modifier bits and
+ * gives the character for keys that SDL sends no text for.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -19,7 +20,11 @@
   kVkMenu = 0x12,
   kVkPause = 0x13,
   kVkCapital = 0x14,
+  kVkHangul = 0x15,
+  kVkHanja = 0x19,
   kVkEscape = 0x1B,
+  kVkConvert = 0x1C,
+  kVkNonConvert = 0x1D,
   kVkSpace = 0x20,
   kVkPrior = 0x21,
   kVkNext = 0x22,
@@ -44,6 +49,24 @@
   kVkF1 = 0x70,
   kVkNumLock = 0x90,
   kVkScroll = 0x91,
+  kVkBrowserBack = 0xA6,
+  kVkBrowserForward = 0xA7,
+  kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9,
+  kVkBrowserSearch = 0xAA,
+  kVkBrowserFavorites = 0xAB,
+  kVkBrowserHome = 0xAC,
+  kVkVolumeMute = 0xAD,
+  kVkVolumeDown = 0xAE,
+  kVkVolumeUp = 0xAF,
+  kVkMediaNextTrack = 0xB0,
+  kVkMediaPrevTrack = 0xB1,
+  kVkMediaStop = 0xB2,
+  kVkMediaPlayPause = 0xB3,
+  kVkLaunchMail = 0xB4,
+  kVkLaunchMediaSelect = 0xB5,
+  kVkLaunchApp1 = 0xB6,
+  kVkLaunchApp2 = 0xB7,
   kVkOem1 = 0xBA,
   kVkOemPlus = 0xBB,
   kVkOemComma = 0xBC,
@@ -55,7 +78,60 @@
   kVkOem5 = 0xDC,
   kVkOem6 = 0xDD,
   kVkOem7 = 0xDE,
+  kVkOem102 = 0xE2,
 };
+
+// Volume, media, browser and launch keys, or 0 for any other key. Named one by one because SDL and
+// Windows order them differently.
+uint32_t virtualKeyOfMediaScancode(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_AC_BACK:
+      return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+      return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+      return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+      return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+      return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+      return kVkBrowserHome;
+    // SDL has two mute scancodes, Windows a single code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+      return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+      return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV:
+      return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return kVkMediaPlayPause;
+    case SDL_SCANCODE_MAIL:
+      return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+      return kVkLaunchMediaSelect;
+    // Windows has no codes named after these two: the computer key is application 1 and the
+    // calculator key is application 2.
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+      return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+      return kVkLaunchApp2;
+    default:
+      return 0;
+  }
+}
 
 // Keys that are not letters or digits: by scancode, since their keycodes vary with the layout
 // (on Windows the OEM codes are tied to the key position in the same way).
@@ -158,6 +234,22 @@
       return kVkOem6;
     case SDL_SCANCODE_APOSTROPHE:
       return kVkOem7;
+    // The non-US hash key sits where a US keyboard has its backslash, so it shares that code.
+    case SDL_SCANCODE_NONUSHASH:
+      return kVkOem5;
+    // The extra key of ISO keyboards, between left Shift and the bottom letter row.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return kVkOem102;
+    // Input-method keys: Convert and NonConvert on Japanese keyboards, Hangul and Hanja on Korean
+    // ones.
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return kVkNonConvert;
+    case SDL_SCANCODE_LANG1:
+      return kVkHangul;
+    case SDL_SCANCODE_LANG2:
+      return kVkHanja;
     default:
       break;
   }
@@ -174,8 +266,9 @@
     // 0x7C and F24 gives 0x87.
     return kVkF1 + 12 + (scancode - SDL_SCANCODE_F13);
   }
-  // The caller drops a key whose code is 0 and queues no event for it.
-  return 0;
+  // What is left is a volume, media, browser or launch key, or a key that is not mapped. The caller
+  // drops a key whose code is 0 and queues no event for it.
+  return virtualKeyOfMediaScancode(scancode);
 }
 
 }  // namespace
